Two terminal screen tests judge colours and inverse marks on a screen the program may not have finished drawing. The monochrome test repeats its capture a fixed number of times without pausing, so its patience depends on how fast the machine takes captures. The eight-colour ASCII test takes a single styled capture right after start-up. Either can fail although the program draws correctly. Both should give the program as long to show the expected marks as the other screen waits do, ten seconds, and still fail with the same checks when a mark really is absent.

The monochrome test sends Tab and then has to see the check box line in inverse video. Keys returns once tmux has the key, so the test does need to wait for the redraw. It waits by calling ScreenWithStyles up to 100 times in a loop with no pause. That bounds the number of captures, not the time. The quicker the captures run, the less time the program gets to react, which is the wrong way round for a wait.

The eight-colour test has the same weakness in a plainer form. Start returns as soon as a prefix of the caption is on the screen, and the test then takes one styled capture. From it the test expects the blue background on the caption line and the button-face background on the line with "Tab Weiter". The caption was there when Start returned, but nothing guarantees that the key bar has arrived too. A frame can reach tmux in more than one piece, and a capture between two pieces shows the upper part alone.

Some numbers make this concrete. Suppose one capture takes 5 ms. The monochrome loop then gives up after about 500 ms, so a redraw that needs 700 ms on a busy host fails the check box expectation, although WaitFor would have accepted it under its ten-second default. In the eight-colour test, suppose the capture holds the caption but not the bar yet. LineWith returns an empty string for "Tab Weiter", searching it for the SGR 47 sequence gives npos, and the EXPECT_NE fails. With a wait bounded by time, the first case passes soon after the redraw, and the second passes at the first capture that holds both lines with their styles.

WaitFor itself cannot do this job, because it looks for plain text on the screen. In the monochrome test "Dateien ohne" is probably on the screen before Tab is pressed as well, so waiting for the text would prove nothing about the focus mark. The wait has to look at the styled capture and at the line that holds the text. The tmux session class would be a natural home for it, but these two tests are the ones that need it, and the fixture already carries small helpers such as Ended. I therefore keep it in the fixture.

The helper, WaitForMarks, takes pairs of a text and an SGR sequence and captures until each pair is satisfied or ten seconds have passed. Taking several pairs at once matters. The old loop stopped as soon as the check box line was marked and judged the caption in that same capture, whatever state the caption was in. Now both marks must be present together before the wait ends early. A pause of 20 ms between captures keeps the loop from starting tmux processes back to back, and it needs the thread header.

When the time runs out, the helper returns the last capture and reports nothing itself. The expectations stay in the tests and judge that capture, so a missing mark still fails, and the message now includes the styled screen in the eight-colour test too. The check that the monochrome terminal shows no colours also runs on the returned capture. The condition for a mark is unchanged: the first line holding the text must contain the sequence somewhere. I do not tighten it to the exact cells, since that would be a different claim about the drawing.

The comment in Start says that a prefix of the caption is enough to know that the dialog is drawn. That is the assumption behind the single capture, so I correct it to say that the lines below may follow a moment later. What Start waits for stays the same. The too-small terminal has to get through it as well, and I would have to check that the key bar appears there before demanding it.

What these tests should pin down is that the marks appear within the allowed time, not that they are there at the first look. On a healthy run the wait ends at the first complete capture, so the cost is small. A full ten seconds passes when a mark is really absent, and then the test fails anyway. The remaining risk is a redraw slower than ten seconds, which the plain-text waits share.

@@ -9,6 +9,7 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "support/host_files.h"
 #include "support/program_run.h"
@@ -99,12 +100,34 @@
     // The echo puts the exit status on the screen once the program has given the terminal back.
     // Ended waits for that line.
     tmux_->Line("./setup.exe; echo EXIT=$?");
-    // A prefix of the caption is enough to know that the main dialog is drawn.
+    // A prefix of the caption is enough to know that the main dialog is being drawn. The lines
+    // below it may follow a moment later.
     ASSERT_TRUE(tmux_->WaitFor("Korvex Self-Extractor - setup.ex")) << tmux_->Screen();
   }
 
   // A program ended by a signal shows up here as 128 plus the signal number.
   bool Ended(int code = 0) { return tmux_->WaitFor("EXIT=" + std::to_string(code)); }
+
+  // A text on the screen and the SGR sequence expected on its line.
+  struct Mark {
+    std::string text, style;
+  };
+  static bool Marked(const std::string& styled, const Mark& mark) {
+    return LineWith(styled, mark.text).find(mark.style) != std::string::npos;
+  }
+
+  // Captures the styled screen until it shows all the marks, for at most ten seconds (as WaitFor
+  // does for plain text). Returns the last capture, which the caller then checks.
+  std::string WaitForMarks(const std::vector<Mark>& marks) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      std::string styled = tmux_->ScreenWithStyles();
+      bool complete = true;
+      for (const Mark& mark : marks) complete = complete && Marked(styled, mark);
+      if (complete || std::chrono::steady_clock::now() >= deadline) return styled;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
 
   fs::path folder_, target_;
   std::unique_ptr<TmuxSession> tmux_;
@@ -343,16 +366,13 @@
   // vt100 has no colours, so marks can only come from inverse video, SGR 7.
   Start(100, 30, "LC_ALL=C.UTF-8 TERM=vt100");
   tmux_->Keys("Tab");  // to the check box
-  std::string styled;
-  auto marked = [&](const std::string& text) {
-    std::string line = LineWith(styled, text);
-    return line.find("\x1b[7m") != std::string::npos;
-  };
+  const Mark checkBox{"Dateien ohne", "\x1b[7m"};
+  const Mark caption{"Korvex Self-Extractor - setup.exe", "\x1b[7m"};
   // Keys returns once tmux has the keys, not once the program has redrawn, so the capture is
-  // repeated up to 100 times until the mark shows.
-  for (int i = 0; i < 100 && !marked("Dateien ohne"); ++i) styled = tmux_->ScreenWithStyles();
-  EXPECT_TRUE(marked("Dateien ohne")) << styled;
-  EXPECT_TRUE(marked("Korvex Self-Extractor - setup.exe")) << styled;
+  // repeated until both marks show.
+  std::string styled = WaitForMarks({checkBox, caption});
+  EXPECT_TRUE(Marked(styled, checkBox)) << styled;
+  EXPECT_TRUE(Marked(styled, caption)) << styled;
   // Matches SGR 30 to 37 and 40 to 47, the foreground and background colours.
   EXPECT_FALSE(std::regex_search(styled, std::regex("\x1b\\[[34][0-7]m"))) << "no colours";
   tmux_->Keys("Space");  // ticks the check box
@@ -364,10 +384,12 @@
 TEST_F(TerminalScreen, EightColourAsciiTerminalShowsTheBestItCan) {
   Make({{"hallo.txt", "Hallo\n"}});
   Start(100, 30, "LC_ALL=C TERM=screen");  // 8 colours, no UTF-8
-  std::string styled = tmux_->ScreenWithStyles();
-  EXPECT_NE(LineWith(styled, "Korvex Self-Extractor - setup.exe").find("\x1b[44m"), std::string::npos)
-      << "the active caption in blue";
-  EXPECT_NE(LineWith(styled, "Tab Weiter").find("\x1b[47m"), std::string::npos) << "the bar in the button face";
+  const Mark caption{"Korvex Self-Extractor - setup.exe", "\x1b[44m"};
+  const Mark bar{"Tab Weiter", "\x1b[47m"};
+  // Start has seen the caption only; the bar of keys may still be on its way.
+  std::string styled = WaitForMarks({caption, bar});
+  EXPECT_TRUE(Marked(styled, caption)) << "the active caption in blue: " << styled;
+  EXPECT_TRUE(Marked(styled, bar)) << "the bar in the button face: " << styled;
   std::string screen = tmux_->Screen();
   // Without UTF-8, Ü comes out as U.
   EXPECT_NE(screen.find("Dateien ohne Nachfrage Uberschreiben"), std::string::npos) << screen;
